When a serial port opens but refuses one of the requested settings, the failure gives the system's error text alone, so the user cannot tell which part of "9600,n,8,1" to change. Make the description also say which setting was refused, keeping the system's text and the error code.

Once the port is open, `open` applies speed, data bits, parity, stop bits and flow control in a single `&&` chain and keeps just the combined result in `configured`. If any call returns false, the failure gets `errc::kInvalidSettings` and `port_.errorString()`. The chain stops at the refused setting, but a single bool cannot say which one it was. The user types these values together as one text, so a bare system message leaves them guessing between several fields.

I want to keep the calls in the same order and still stop at the first refusal, but carry the name of the refused setting out. A small helper beside `OpenFailure` can do this: it applies the settings one by one and returns a short name, or an empty string when the port accepts them all. Checking `port_.error()` afterwards would not be enough, because an error kind such as `UnsupportedOperationError` does not identify the field. Speed and data bits are plain integers in `SerialSettings`, so I include their values. For parity and stop bits the field name is enough, since the settings text has one of each.

Suppose the settings are 9600 baud, mark parity, 8 data bits and one stop bit, and the driver refuses mark parity with the text "Invalid argument". Today the description is "Invalid argument"; with the helper it becomes "parity: Invalid argument". If a speed of 12345 is refused with the same text, the description becomes "speed 12345: Invalid argument". When every call succeeds, the helper returns an empty string and `open` carries on without a failure.

The error text still has to be read before `port_.close()`, since closing probably clears it. The code stays `errc::kInvalidSettings`, so a caller that branches on the number is unaffected, while one that compares the whole description would notice the prefix. A test should pin down the code, the setting's name at the start of the description, and that the port is closed afterwards. A speed of 0 is probably the easiest refusal to provoke on a pseudo-terminal, but that still has to be checked.

@@ -52,6 +52,19 @@
                                                 ScanProcesses("/proc", device), UsbIdOf(device))};
 }
 
+// Gives the open port its settings in turn, stopping at the first it refuses.
+// Returns what that setting is called, for the message; empty when all were taken.
+std::string RefusedSetting(QSerialPort& port, const SerialSettings& settings, QSerialPort::Parity parity,
+                           QSerialPort::StopBits stop) {
+  if (!port.setBaudRate(settings.baud)) return "speed " + std::to_string(settings.baud);
+  if (!port.setDataBits(static_cast<QSerialPort::DataBits>(settings.data_bits)))
+    return std::to_string(settings.data_bits) + " data bits";
+  if (!port.setParity(parity)) return "parity";
+  if (!port.setStopBits(stop)) return "stop bits";
+  if (!port.setFlowControl(QSerialPort::NoFlowControl)) return "no flow control";
+  return {};
+}
+
 Failure OpenFailure(const QSerialPort& port, const PortTarget& target) {
   if (std::optional<Failure> taken = TakenFailure(port, target)) return *taken;
   int code = errc::kDeviceUnavailable;
@@ -88,12 +101,9 @@
   const QSerialPort::StopBits stop = settings.stop_bits == S::Two          ? QSerialPort::TwoStop
                                      : settings.stop_bits == S::OneAndHalf ? QSerialPort::OneAndHalfStop
                                                                            : QSerialPort::OneStop;
-  const bool configured = port_.setBaudRate(settings.baud) &&
-                          port_.setDataBits(static_cast<QSerialPort::DataBits>(settings.data_bits)) &&
-                          port_.setParity(parity) && port_.setStopBits(stop) &&
-                          port_.setFlowControl(QSerialPort::NoFlowControl);
-  if (!configured) {
-    failure = {errc::kInvalidSettings, port_.errorString().toStdString()};
+  const std::string refused = RefusedSetting(port_, settings, parity, stop);
+  if (!refused.empty()) {
+    failure = {errc::kInvalidSettings, refused + ": " + port_.errorString().toStdString()};
     port_.close();
     return false;
   }
